The virtual tree finds a mount only when a path is spelled with exactly the slashes of the mount point. "//home/x" misses a device mounted at "/home", a mount point given as "/data//maps" is missed by "/data/maps", and listing "/" leaves out the mounts directly below the root. Paths joined from parts easily pick up such slashes. Repeated slashes should not matter when a path is matched to a mount, and a directory above a mount should be recognised with a slash at its end, including the root as "/". Full names in listings should come back with single slashes.

The matching of paths to mounts rests on two helpers. `below` decides whether a mount point holds a path and gives the rest for the device, and `above_mount` decides whether a mount point lies strictly below a path. Both compare raw bytes with `strncmp` and then look at one byte by index. That is correct as long as the path and the mount point use the same slashes, and it fails as soon as one of them has an extra one.

Take the mount point "/home" and the path "//home/x". In `below`, `n` is 5, so `strncmp` compares "//hom" with "/home", finds a difference at the second byte and the function returns null. The device at "/home" is not considered, although the path plainly means a file in it. The path "/home//x" does match today, but the device gets "//x" as its rest. A device backed by a folder probably tolerates that, while one that looks names up in a table, such as an archive, probably does not.

The trailing slash is the second half of the problem. For the path "/" and the mount point "/home", `above_mount` has `n` equal to 1 and tests `mount_point[1]`, which is 'h' and not a slash, so it answers false. The listing of "/" therefore does not add "home", while the listing of "" does. The same happens with "/a/" and a mount at "/a/b": `n` is 3, `mount_point[3]` is 'b', and `stat_in` does not learn from that mount that "/a/" is a directory.

Mount points have the gap from the other side. `mount` and `name_unmade_mount` drop slashes at the end but keep a run in the middle. A device mounted at "/data//maps" is then missed by "/data/maps/e1", because the two texts differ at index 6, where one has a slash and the other an 'm'. Only a caller who repeats the odd spelling reaches it.

One way to solve this is to build a cleaned copy of the path at the start of every operation. That needs a buffer for each call and a decision about what to do when memory runs out, and every walker would have to remember to do it. Putting the tolerance into the two helpers is smaller: whoever asks them gets the same answer, nothing is allocated, and the result of `below` can still point into the caller's path, which its comment promises.

So I make `below` walk the path and the mount point together. Before each comparison it moves to the last slash of the run in the path, using a small helper, `last_slash`. When the mount point is used up, the next byte must still be a slash or the end, so "/homeX/y" is still refused for "/home". The returned rest starts at the last slash of its leading run. "//home/x" and "/home//x" both give "/x", and "/home" itself still gives an empty rest.

I deliberately do not touch runs deeper in the rest. For "/home/a//b" the device gets "/a//b", as it does now. That part of the path belongs to the device, and the job here is to find the mount. The comment at the top of the file should say so, because a reader could otherwise assume that devices always receive a fully cleaned path.

`above_mount` gets the same walk, with one more rule: a slash at the end of the path is ignored. Its interface has to change too. Today it reports only where the next component ends, and `read_dir_in` works out the start as `path.length() + 1`. With "//a" or "/a/" that sum is 4 instead of 3 for a mount at "/a/b", so it would cut the name in the wrong place. Returning a pointer to the next component inside the mount point fixes this at the source, and a null pointer takes over the role of false. `stat_in` needs no position at all, so it also loses a variable that it never used.

For the mount point "/a/b/c" and the path "/a", the new pointer is at offset 3 and the component ends at 4. A full name copies 4 bytes from 0 and gives "/a/b", and a short name copies one byte from 3 and gives "b", exactly as before. With "/a/" or "//a" the numbers are the same, since they come from the mount point and no longer from the length of the path. For "/" and "/home" the pointer is at offset 1, and the listing gains "home".

Mount points are normalised once, when they are stored, by `squeeze_slashes`, which works in place and can only shorten the text. The helpers can then count on a mount point without runs and need to skip slashes only in the path. A caller who mounted at "/data//maps" and opens paths with the same spelling still reaches the device, because the run in the path is skipped as well. The stored mount point does read "/data/maps" afterwards, which anybody who inspects the mounts would notice. In `name_unmade_mount` this also makes two spellings of one mount point replace each other's record. The folder of the operating system there stays as it was given, apart from its trailing slashes, since it is not a path of this tree.

Listings with full paths need one more step. A device asked for "/" probably builds its names as the path, a slash and the name, which gives "//home", whereas a mount at "/home" contributes "/home". `seen` compares names as text, so the two would be listed as different directories. Squeezing the slashes of each full name before `seen.add` makes them equal. It also means that a caller who asks with extra slashes gets names with single ones, which is the form used everywhere else in the tree.

In `stat_in`, the early answer for the root now covers paths made of slashes only. The root exists even with nothing mounted, and "/" is a valid spelling of it. The consequence is that "/" reports time 0 and size 0, like "", where until now a device mounted at the root could answer with its own time. I accept that, because the two spellings should agree, and the interface already documents zeros for the root and for directories above a mount point.

Some boundaries deserve care. A path equal to the mount point, with or without a slash at its end, must not count as above it: the walk then leaves `m` at the terminating zero, so the result is null. A path shorter than the mount point makes `below` stop at the path's zero byte, because it differs from the next byte of the mount point, so nothing is read past the end. The refusal of ".." is unaffected in `stat_in`, since `check_path` still runs first on the path as given.

Tests should pin the matches and the refusals. With a device at "/home", "//home/x" and "/home//x" should open the same file as "/home/x", and "/homeX/y" should still miss. A mount at "/data//maps" should answer for "/data/maps". Listing "/" and "" should give the same entries, with and without full paths, and a directory that both a root device and a mount provide should appear once. `stat` of "/a/" with a mount at "/a/b" should report a directory, and `stat` of "/" should succeed with nothing mounted.

@@ -5,6 +5,10 @@
  * first device that succeeds, while a directory listing merges what the mounts give. The walkers
  * rely on mount keeping m_mounts sorted, since they never compare the mounts' priorities with each
  * other. Devices are held by plain pointer, so one must be unmounted before it is destroyed.
+ *
+ * Repeated slashes in a path do not matter for finding its mount: "//home//x" is held by "/home".
+ * Mount points are stored without them. Runs deeper in the device's part of the path are left to
+ * the device.
  */
 #include "qrncore/qrnutils/ufs/root_device.h"
 
@@ -17,18 +21,38 @@
 
 namespace {
 
+// The last slash of the run of slashes that starts at p; p itself when there is no run.
+const char *last_slash(const char *p) {
+    while (p[0] == '/' && p[1] == '/') ++p;
+    return p;
+}
+
 // The rest of path below the mount point, or null when the mount point does not hold
 // the path. The match must end at a "/" or at the end of the path: raw bytes alone
-// would hand "/homeX/y" to the device at "/home" as "X/y".
+// would hand "/homeX/y" to the device at "/home" as "X/y". A run of slashes in the path
+// matches one slash of the mount point.
 const char *below(const string &path, const mstring_t &mount_point) {
-    // An empty mount point has n 0, so strncmp compares nothing and the whole path comes back: it
-    // holds every path. The mount point "/home" turns "/home/x" into "/x", and "/home" itself into
-    // an empty rest. The result points into path and lives no longer than it.
-    const size_t n = mount_point.length();
-    if (strncmp(path.c_str(), mount_point.c_str(), n) != 0) return nullptr;
-    const char next = path.c_str()[n];
-    if (n && next != 0 && next != '/') return nullptr;
-    return path.c_str() + n;
+    // An empty mount point skips the loop and holds every path. The mount point "/home" turns
+    // "/home/x", "//home/x" and "/home//x" into "/x", and "/home" itself into an empty rest. The
+    // result points into path and lives no longer than it.
+    const char *p = path.c_str();
+    for (const char *m = mount_point.c_str(); *m; ++m, ++p) {
+        p = last_slash(p);
+        if (*p != *m) return nullptr;
+    }
+    if (!mount_point.is_empty() && *p != 0 && *p != '/') return nullptr;
+    return last_slash(p);
+}
+
+// Makes one slash of every run of slashes, in place: "/a//b" becomes "/a/b". below and above_mount
+// skip runs only in the path, so a mount point must go through here before it is stored.
+void squeeze_slashes(mstring_t &path) {
+    char *to = path.data();
+    for (const char *from = to; *from; ++from) {
+        if (from[0] == '/' && from[1] == '/') continue;
+        *to++ = *from;
+    }
+    *to = 0;
 }
 
 // A mount point given as "/" becomes empty, the same as the root. below and above_mount count on
@@ -37,20 +61,19 @@
     while (path.length() && path[path.length() - 1] == '/') path.remove(path.length() - 1, path.length());
 }
 
-// True when the mount point lies strictly below the path: it begins with the whole
-// path and goes on with a "/". Sets the end of the next component after the path.
-bool above_mount(const string &path, const mstring_t &mount_point, size_t *component_end) {
-    // For the path "/a" and the mount point "/a/b/c", n is 2, the next component starts at 3 and
-    // ends at 4, so the first 4 bytes spell "/a/b". With the mount point "/a/b" no slash follows,
-    // and the end is its length. An equal path fails the length test, as it is not strictly above.
-    const size_t n = path.length();
-    if (mount_point.length() <= n || strncmp(path.c_str(), mount_point.c_str(), n) != 0 || mount_point[n] != '/') {
-        return false;
-    }
-    const char *start = mount_point.c_str() + n + 1;
-    const char *slash = strchr(start, '/');
-    *component_end = slash ? size_t(slash - mount_point.c_str()) : mount_point.length();
-    return true;
+// The next component after the path, as a pointer into the mount point, when the mount
+// point lies strictly below the path; otherwise null. A run of slashes in the path
+// counts as one, and a slash at its end is ignored.
+const char *above_mount(const string &path, const mstring_t &mount_point) {
+    // For the mount point "/a/b/c" the paths "/a", "/a/" and "//a" give "b/c", and "/" gives
+    // "a/b/c". An equal path leaves m at the terminating zero, as it is not strictly above.
+    const char *m = mount_point.c_str();
+    for (const char *p = path.c_str(); *p; ++p, ++m) {
+        p = last_slash(p);
+        if (p[0] == '/' && p[1] == 0) break;
+        if (*p != *m) return nullptr;
+    }
+    return *m == '/' ? m + 1 : nullptr;
 }
 
 // Remembers the entries of a listing by type and name.
@@ -115,6 +138,7 @@
     record.device = device;
     record.mount_point = mount_point;
     trim_trailing_slashes(record.mount_point);
+    squeeze_slashes(record.mount_point);
     record.priority = priority;
     // After every mount of equal or higher priority, so equal priorities keep their
     // mounting order.
@@ -213,6 +237,7 @@
     unmade_t record;
     record.mount_point = mount_point;
     trim_trailing_slashes(record.mount_point);
+    squeeze_slashes(record.mount_point);
     // Dropping the old record first keeps at most one record per mount point, which is why the
     // search can stop at the first match. With an empty folder this removal is the whole job.
     for (uint32_t i = 0; i < m_unmade.get_count(); ++i) {
@@ -254,17 +279,16 @@
 bool fs_root_device_t::stat_in(const string &path, fs_stat_t *out, const fs_window_t &window) {
     if (!check_path(path)) return false;
     const fs_stat_t directory{FS_TYPE_DIRECTORY, 0, 0};
-    // The root exists even with nothing mounted, so it is answered before the loop.
-    if (path.is_empty()) {
+    // The root exists even with nothing mounted, so it is answered before the loop. A path of
+    // slashes only names it as well as the empty one.
+    if (path[strspn(path.c_str(), "/")] == 0) {
         *out = directory;
         return true;
     }
     for (const fs_mount_t &m : m_mounts) {
         if (!window.contains(m.priority)) continue;
-        size_t end;
-        // A mount at "/a/b" makes "/a" a directory even if no device knows it. The end is not used
-        // here.
-        if (above_mount(path, m.mount_point, &end)) {
+        // A mount at "/a/b" makes "/a" and "/a/" a directory even if no device knows it.
+        if (above_mount(path, m.mount_point)) {
             *out = directory;
             return true;
         }
@@ -284,13 +308,15 @@
     entry_set_t seen;
     for (const fs_mount_t &m : m_mounts) {
         if (!window.contains(m.priority)) continue;
-        size_t end;
-        if (above_mount(path, m.mount_point, &end)) {
+        if (const char *next = above_mount(path, m.mount_point)) {
             fs_direntry_t entry(string::EMPTY, FS_TYPE_DIRECTORY);
-            // The path "/a" with the mount point "/a/b/c" has end 4: full paths copy 4 bytes from
-            // 0 and give "/a/b", short names copy one byte from 3 and give "b".
-            const uint32_t from = full_paths ? 0 : uint32_t(path.length() + 1);
-            entry.name.copy(m.mount_point, 0, from, uint32_t(end) - from);
+            // The path "/a" with the mount point "/a/b/c" has start 3 and end 4: full paths copy 4
+            // bytes from 0 and give "/a/b", short names copy one byte from 3 and give "b". Both
+            // are offsets in the mount point, so extra slashes in the path do not move them.
+            const uint32_t start = uint32_t(next - m.mount_point.c_str());
+            const uint32_t end = start + uint32_t(strcspn(next, "/"));
+            const uint32_t from = full_paths ? 0 : start;
+            entry.name.copy(m.mount_point, 0, from, end - from);
             if (seen.add(entry)) result->append(std::move(entry));
             // A mount strictly below the path cannot also hold it, so there is nothing to ask its
             // device.
@@ -309,6 +335,9 @@
                 name.printf("%s%s", m.mount_point.c_str(), entry.name.c_str());
                 entry.name = std::move(name);
             }
+            // A path asked with extra slashes may come back in the device's names: "//home" must
+            // equal the "/home" that a mount point adds.
+            if (full_paths) squeeze_slashes(entry.name);
             if (seen.add(entry)) result->append(std::move(entry));
         }
     }
